The measurement block tests leave gaps that a wrong decoder or helper could slip through. No 16-bit field is decoded from a high byte with its top bit set, and no test says that the trailing checksum byte stays out of the decoded fields. The measuring cycles are not checked for the exponents 2, 3 and 5, and the output voltage is not checked at all. Please cover these cases, with the voltage at zero, mid-scale and full scale. These numbers go to the panel, so a wrong one would mislead the operator. The existing checks must stay as strict as they are.

The decoding test gives each 16-bit field the value `0x0100 * w.index + 0x80 + w.index`. That is a good pattern for finding a swapped or shifted field, because the high byte is the field's own index and the low byte is that index plus 0x80. It has a blind spot, though. The largest index in the table is 71, so no high byte goes above 0x47, and bit 15 is clear in every 16-bit value the test decodes.

A concrete case shows what this lets through. For `hardwareId` at index 71 the present value is 0x47C7. A decoder that masked its words with 0x7FFF would still return 0x47C7, and the check would pass. The same holds for `P0` at index 24, whose value is 0x1898. If the field's bytes are both 0xFF, the right answer is 0xFFFF and the masking decoder returns 0x7FFF, so the fault shows at once.

The single-byte fields have a milder form of the same gap. `Status` is expected to be 0x85, which does have its top bit set, but `DynTime` is expected to be 20 and `requiredManagerVersion` to be 25. Filling those bytes with 0xFF as well costs almost nothing once the words are treated that way.

The checksum is the other open point in the decoder. The block is 75 bytes long, the last field sits at byte 73, and byte 74 is the checksum, which `CheckAnswer` verifies separately. The indices used in the decoding test end at 73, so nothing there states that byte 74 has no influence on the result. A decoder that mixed it into a neighbouring field would probably go unnoticed as long as that byte is zero.

Both points fit into one test that decodes two uniform blocks. In the first, every byte is 0xFF except the checksum, which is 0x00. In the second, every byte is 0x00 except the checksum, which is 0xFF. The first block proves that every bit of every field survives, and the second proves that a full checksum byte leaks into none of them. The expected word is `fill * 0x0101`, which gives 0xFFFF for the first block and 0 for the second.

Uniform blocks cannot replace the existing pattern, because with 0xFF everywhere a swapped or misplaced word looks the same as a correct one. So I keep the index-based values and their checks exactly as they are and let the two tests complement each other. I also considered raising the present values so that their high bytes reach 0x80, but that would lose the simple link between a field's high byte and its index, which makes a failure easy to read.

The new test needs the same list of offsets and member pointers that the decoding test declares inside its own body. Copying 23 entries would mean that the layout has to be maintained twice in one file. I therefore move the table to the unnamed namespace as `kWords`, with the same entries in the same order, and have both tests iterate over it. Next to it goes a short `kSingleBytes` table for the bytes 52, 53, 70 and 73. The explicit checks of the single-byte fields in the decoding test stay, since their distinct values are what reveals a mix-up between those fields.

For the measuring cycles, the present cases are 0x00, 0x1F, 0x20, 0x80, 0xC0, 0xE0 and 0xFF. With the exponent in bits 5 to 7 they cover the exponents 0, 1, 4, 6 and 7, while 2, 3 and 5 are missing. A status of 0x60 has the exponent 3 and should give 8 cycles, yet an implementation that was wrong only there would pass today.

I list the lowest and the highest status byte for each exponent. That fills in the three missing exponents and also shows that the five lower bits are ignored throughout, not just for exponent 0 and in the capped range. For example, 0x3F must still give 2 cycles, just like 0x20. The exponent 7 deserves a comment, because it gives 64 and not 128. The present cases already expect that, and it agrees with `kMaxZyklen`, which is 6. A loop that computed the expected count from the status would be shorter, but it would repeat the shift and the cap that the function itself probably performs, so literal pairs are the more independent check.

`OutputVoltage` is declared beside the other helpers but has no test here. The declaration of `DACLin` says that 1023 means 10 V, so the natural points are 0 for 0 V and 1023 for 10 V. I add 512 in the middle, because a function that got only the two ends right would otherwise pass. On a proportional scale 512 gives 5120 / 1023, which is about 5.005 V.

The result is a `float`, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 V. One step of `DACLin` is just under 0.01 V, so the tolerance corresponds to roughly one count, and the nominal 5 V is a fair expectation for 512. An exact comparison would tie the test to the order of the multiplication and division inside the function. I leave values above 1023 out, because the declarations do not say whether the voltage is limited there, and a test should not settle that by guesswork.

I do not add further points for the channel percentages or the temperature. Their declarations give no exact formula from which I could derive new expected numbers, and any figure I chose would be a guess about rounding. The chart bar test already separates its two sources with 512 and 1800, so it needs nothing either.

The comment at the top of the file lists the helpers under test and describes the raw block, so it has to mention the output voltage and the checksum at the end. The product code needs no change, as I expect the new checks to hold for it as it stands. What has to be confirmed by running them is mainly the voltage, because there I rely on the documented scale. When a field check in the new test fails, its message names the byte at which the field starts, in the same wording as the existing one, so a failure leads straight to the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeMeasurementBlock against a raw block built by hand, plus the small helpers that
- * turn its fields into panel numbers: channel percentages, temperature, measuring cycles and the
- * chart bar value. The raw block starts with the parameter image and goes on with big-endian
- * 16-bit fields, single status and timing bytes, and the version bytes.
+ * turn its fields into panel numbers: channel percentages, temperature, measuring cycles, output
+ * voltage and the chart bar value. The raw block starts with the parameter image, goes on with
+ * big-endian 16-bit fields, single status and timing bytes and the version bytes, and ends with
+ * the checksum, which belongs to no field.
  */
 #include "core/device/MeasurementBlock.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kMeasurementBlockSize>;
+
+// The 16-bit fields after the parameter image, each with the index of its high byte.
+struct Word16 {
+    int index;
+    std::uint16_t MeasurementBlock::*field;
+};
+constexpr Word16 kWords[] = {
+    {24, &MeasurementBlock::P0},        {26, &MeasurementBlock::P1},       {28, &MeasurementBlock::P2},
+    {30, &MeasurementBlock::ADCTemp},   {32, &MeasurementBlock::Max0From}, {34, &MeasurementBlock::Max0To},
+    {36, &MeasurementBlock::Max0},      {38, &MeasurementBlock::Max1From}, {40, &MeasurementBlock::Max1To},
+    {42, &MeasurementBlock::Max1},      {44, &MeasurementBlock::Max2From}, {46, &MeasurementBlock::Max2To},
+    {48, &MeasurementBlock::Max2},      {50, &MeasurementBlock::Summe},    {54, &MeasurementBlock::RefMin},
+    {56, &MeasurementBlock::RefMax},    {58, &MeasurementBlock::LevelMin}, {60, &MeasurementBlock::LevelMax},
+    {62, &MeasurementBlock::Ref1Mess},  {64, &MeasurementBlock::DAC},      {66, &MeasurementBlock::DACLin},
+    {68, &MeasurementBlock::SummeTK},   {71, &MeasurementBlock::hardwareId},
+};
+
+// The single-byte fields between and after them.
+struct SingleByte {
+    int index;
+    std::uint8_t MeasurementBlock::*field;
+};
+constexpr SingleByte kSingleBytes[] = {
+    {52, &MeasurementBlock::Status},          {53, &MeasurementBlock::DynTime},
+    {70, &MeasurementBlock::firmwareVersion}, {73, &MeasurementBlock::requiredManagerVersion},
+};
 
 // Stores the value big-endian, with the high byte at index and the low byte after it.
 void PutWord(Block& b, int index, std::uint16_t value)
@@ -32,20 +59,7 @@
         raw[i] = static_cast<std::uint8_t>(0xA0 + i);
     // Each 16-bit field gets a value whose two bytes differ, so a swapped or
     // shifted field shows.
-    struct Word16 {
-        int index;
-        std::uint16_t MeasurementBlock::*field;
-    } words[] = {
-        {24, &MeasurementBlock::P0},        {26, &MeasurementBlock::P1},       {28, &MeasurementBlock::P2},
-        {30, &MeasurementBlock::ADCTemp},   {32, &MeasurementBlock::Max0From}, {34, &MeasurementBlock::Max0To},
-        {36, &MeasurementBlock::Max0},      {38, &MeasurementBlock::Max1From}, {40, &MeasurementBlock::Max1To},
-        {42, &MeasurementBlock::Max1},      {44, &MeasurementBlock::Max2From}, {46, &MeasurementBlock::Max2To},
-        {48, &MeasurementBlock::Max2},      {50, &MeasurementBlock::Summe},    {54, &MeasurementBlock::RefMin},
-        {56, &MeasurementBlock::RefMax},    {58, &MeasurementBlock::LevelMin}, {60, &MeasurementBlock::LevelMax},
-        {62, &MeasurementBlock::Ref1Mess},  {64, &MeasurementBlock::DAC},      {66, &MeasurementBlock::DACLin},
-        {68, &MeasurementBlock::SummeTK},   {71, &MeasurementBlock::hardwareId},
-    };
-    for (const auto& w : words)
+    for (const auto& w : kWords)
         PutWord(raw, w.index, static_cast<std::uint16_t>(0x0100 * w.index + 0x80 + w.index));
     // Bytes 52, 53, 70 and 73 hold single-byte fields. That is why Summe at 50 is followed by
     // RefMin at 54, and why the hardware id sits at the odd offset 71.
@@ -58,12 +72,30 @@
     // The leading bytes are copied unchanged into parameters.
     for (std::size_t i = 0; i < kDeviceImageSize; ++i)
         EXPECT_EQ(m.parameters[i], 0xA0 + i);
-    for (const auto& w : words)
+    for (const auto& w : kWords)
         EXPECT_EQ(m.*(w.field), 0x0100 * w.index + 0x80 + w.index) << "field at byte " << w.index;
     EXPECT_EQ(m.Status, 0x85);
     EXPECT_EQ(m.DynTime, 20);
     EXPECT_EQ(m.firmwareVersion, 23);
     EXPECT_EQ(m.requiredManagerVersion, 25);
+}
+
+TEST(MeasurementBlock, KeepsEveryBitAndIgnoresTheChecksum)
+{
+    // The checksum byte is the inverse of all others, so a trace of it in a field shows.
+    for (const int fill : {0xFF, 0x00}) {
+        Block raw;
+        raw.fill(static_cast<std::uint8_t>(fill));
+        raw[kMeasurementBlockSize - 1] = static_cast<std::uint8_t>(~fill);
+
+        const MeasurementBlock m = DecodeMeasurementBlock(raw.data());
+        for (std::size_t i = 0; i < kDeviceImageSize; ++i)
+            EXPECT_EQ(m.parameters[i], fill) << "parameter byte " << i;
+        for (const auto& w : kWords)
+            EXPECT_EQ(m.*(w.field), fill * 0x0101) << "field at byte " << w.index;
+        for (const auto& b : kSingleBytes)
+            EXPECT_EQ(m.*(b.field), fill) << "field at byte " << b.index;
+    }
 }
 
 TEST(MeasurementBlock, ChannelPercentages)
@@ -105,9 +137,29 @@
     struct Case {
         std::uint8_t status;
         int cycles;
-    } cases[] = {{0x00, 1}, {0x1F, 1}, {0x20, 2}, {0x80, 16}, {0xC0, 64}, {0xE0, 64}, {0xFF, 64}};
+    } cases[] = {
+        // the lowest and the highest status byte of each exponent
+        {0x00, 1},  {0x1F, 1},  {0x20, 2},  {0x3F, 2},
+        {0x40, 4},  {0x5F, 4},  {0x60, 8},  {0x7F, 8},
+        {0x80, 16}, {0x9F, 16}, {0xA0, 32}, {0xBF, 32},
+        {0xC0, 64}, {0xDF, 64}, {0xE0, 64}, {0xFF, 64}, // exponent 7 counts as 6
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MeasuringCycles(c.status), c.cycles) << int(c.status);
+}
+
+TEST(MeasurementBlock, OutputVoltageReachesTenVoltsAtFullScale)
+{
+    struct Case {
+        std::uint16_t dacLin;
+        float volts;
+    } cases[] = {
+        {0, 0.0f},
+        {512, 5.0f}, // 5.005, within the tolerance of about one count
+        {1023, 10.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(OutputVoltage(c.dacLin), c.volts, 0.01) << c.dacLin;
 }
 
 TEST(MeasurementBlock, ChartBarFollowsStripEdgeControl)
